When a batch widens a series' shown range and then writes values to the newly shown points, listeners are told to draw the whole series anew, although nobody has drawn those points yet. Making the same writes before widening the range keeps the cheaper append. A write to a point still waiting to be appended should leave the append standing, so that the order inside a batch does not cost a full redraw.

`writeX()` and `writeY()` decide whether to report a stored value with one test, `inRange()`. If the point lies between the series' first and last shown points, they call `pointsChanged()`, which stands for a full redraw. That test treats two kinds of shown points alike: those the listeners have already drawn, and those that entered the range earlier in the same batch. `SeriesChange` already separates them, because `appendFrom` is the first point added after the drawn ones, and it applies only while `points` is false. The write path never looks at it.

Take a series showing points 0 to 4. A batch widens the range to 0 to 7, which should note an `appendFrom` of 5, and then writes a new Y of 2.5 to point 6. Under the present lines point 6 is in range, so the series is reported with `points` true and the append is lost. Under the new lines point 6 is not below 5, so `points` stays false and `appendFrom` stays 5. If the batch then gives point 3 a different value, 3 is below 5, `pointsChanged()` runs, and the listeners get the full redraw they need. The chart view picks a cheaper kind of drawing when the changes are appends only, so the distinction matters there.

Skipping the mark is safe because an append names points, not values. A listener that hears of the change at the end of the batch probably reads the values from the data set at that moment, so it gets the latest ones. The series is still reported, since the append itself is in the record. Outside a batch a range change is probably delivered at once, which leaves no `appendFrom` behind, so single writes should behave as they do today.

I put the test in a small helper beside `same()`, because three places need it: the shared X loop, the per-series X branch and `writeY()`. Moving the test into `pointsChanged()` looks tempting, but that method receives only the series, not the point, and changing its signature would reach into the header. In the shared X loop each series has to be judged by its own entry. One X value may belong to a point that one series has already drawn and another is still about to append, and only the first of these needs a full redraw.

Tests should pin down the example above with a listener that records `points` and `appendFrom`, once for Y and once for X in both `XValues` modes. A further case should write to an already drawn point after widening the range and expect `points` to be true with no append left. For shared X, two series with different ranges should show that one reports a redraw while the other keeps its append. The boundary deserves its own check: a write to point 5 keeps the append, while a changed value at point 4 does not.

@@ -22,6 +22,13 @@
 
 std::optional<double> valueOf(double stored) {
   return std::isnan(stored) ? std::nullopt : std::optional<double>(stored);
+}
+
+// The point joined the shown range after the listeners last heard, so none of them has drawn it. The
+// append noted in the record makes them draw it with the value it holds by then, and a write to it
+// needs no mark of its own.
+bool awaitsAppend(const SeriesChange& change, int point) {
+  return change.appendFrom >= 0 && point >= change.appendFrom;
 }
 
 // The stored value is what is being written: both empty, or the same bits.
@@ -110,16 +117,19 @@
     if (same(stored, x)) return;
     stored = x;
     // A shared X value moves this point in every series, but only those whose range includes it
-    // need drawing anew.
+    // need drawing anew, and of these not the ones that are still to append it. Each series is
+    // judged by its own entry, as one may have drawn the point while another has not.
     for (int s = 0; s < seriesCount(); ++s) {
-      if (inRange(series_[static_cast<std::size_t>(s)], point)) pointsChanged(s);
+      const auto index = static_cast<std::size_t>(s);
+      if (inRange(series_[index], point) && !awaitsAppend(pending_.series[index], point)) pointsChanged(s);
     }
   } else {
     Series& s = series_[static_cast<std::size_t>(series)];
     double& stored = s.x[static_cast<std::size_t>(point)];
     if (same(stored, x)) return;
     stored = x;
-    if (inRange(s, point)) pointsChanged(series);
+    const SeriesChange& change = pending_.series[static_cast<std::size_t>(series)];
+    if (inRange(s, point) && !awaitsAppend(change, point)) pointsChanged(series);
   }
 }
 
@@ -133,8 +143,10 @@
   if (same(stored, y)) return;
   stored = y;
   // A point outside the range is stored silently: with 0 to 4 shown, writing point 7 reports
-  // nothing until the range grows to include it.
-  if (inRange(s, point)) pointsChanged(series);
+  // nothing until the range grows to include it. Once a batch has grown the range to 0 to 7, the
+  // pending append from 5 on covers point 7, so writing it then does not redraw points 0 to 4.
+  const SeriesChange& change = pending_.series[static_cast<std::size_t>(series)];
+  if (inRange(s, point) && !awaitsAppend(change, point)) pointsChanged(series);
 }
 
 std::optional<double> ChartData::x(int series, int point) const {
